The stadium and injury filters can only narrow on values exactly as they are stored, one field at a time. A user cannot search for grounds by how many standing places they have, how much of their capacity is unused or how large the pitch is. Nor can they search for injuries by the longest time out or by how many treatments apply, including injuries with no treatment. Please offer these five as ordinary ranges that start neutral. Existing rules must keep their behaviour and position, because rules are read by index.

The limitation sits in RuleRow and AddRules. A row names a table, a factory for a rule class of its own, or a single property tag with two limits. When neither table nor make is set, AddRules builds a BooleanPropertyFilterRule or a PropertyFilterRule, and both receive exactly one tag. A value that depends on two fields therefore cannot be written as a row today, however the limits are chosen.

Combining existing rules does not close the gap. A filter passes a record only when every active rule matches, and each range looks at its own field in isolation. Take one stadium with a capacity of 30000 and 22000 seats, and another with a capacity of 60000 and 58000 seats. The first has 8000 standing places and the second has 2000, but no fixed pair of bounds on capacity and seats means "at least 5000 standing" for grounds of every size.

Treatments have a different form of the same problem. BooleanFilterRule is active only when its value is true, and then it asks for true. Yes-or-no rules over the treatment flags, which the injury filter probably has already, can thus require a treatment but can never ask for its absence. A count from 0 to 4 expresses that directly, since a maximum of 0 passes only injuries whose four known treatment bits are all clear.

The Stadium and Injury classes already have public getters for everything these figures need. Stadium exposes its capacity, seating capacity, used capacity and both pitch sizes, and Injury exposes its minimum days, extra days and IsTreatedBy. The figures can therefore be computed when a record is tested. No record needs a new property tag, and nothing has to be stored.

I add one optional member to RuleRow, a function pointer called measure, placed last and defaulting to null. Rows that end after table or after make then keep compiling and keep their meaning. AddRules gets one more branch, after table and make but before the test for limits of 0 and 0. A row with a measure is therefore always a range and can never be mistaken for a boolean rule.

The obvious alternative is to write one rule class per figure and build each through make. That would repeat the same range test, limits and Clone five times with only the arithmetic changing. It would also move the limits out of the rows, where a maintainer looks for them. One rule class that holds a function pointer keeps the arithmetic in small functions and leaves the limits in the table.

I derive MeasureFilterRule from PropertyFilterRule rather than directly from MinMaxFilterRule. It then inherits GetName, so these names are handled in the same way as those of the other ranges, and the editor kind remains the range editor. The base class needs a tag, so it gets 0. Matches is overridden and never asks for that property. A comment states this, because a tag of 0 would otherwise look like a mistake.

Clone must be overridden as well. The record tables return these filters by value as a plain Filter, so a copy probably goes through Clone for every rule. Without the override, a copied measure rule would turn into a PropertyFilterRule asking for tag 0, and it would stop working as soon as someone narrowed it. With the override, the copy keeps its function pointer, its limits and its current minimum and maximum.

To get from a DatabaseRecord to the right class, I use the RecordSide overloads that KindRule already relies on. They return null when the record does not stand for an object of the wanted class. In that case the measure returns false and Matches fails, which agrees with how KindRule treats such records. A small template does this once, so each figure function simply takes a const Stadium or a const Injury.

The two capacity differences need care because the getters return uint32_t. Nothing in the setters stops a stadium from having more seats than capacity. With a capacity of 10000 and 12000 seats, a plain unsigned subtraction would wrap to a value above four billion. Excess returns 0 when the part is at least as large as the whole, so that ground counts as having no standing places and passes a maximum of 100.

The other figures are computed in int64_t, which is also the type that InRange accepts. The minimum and extra days are both uint16_t, so their sum cannot overflow, and neither can the product of the two pitch sizes. An injury with 10 minimum days and 30 extra days measures 40. Once the rule's maximum is lowered to 30 that injury fails, and with a maximum of 45 it passes. I read ExtraDays as days on top of the minimum, as its name suggests.

The limits decide both the starting values and when a rule is neutral. Standing and unused capacity run from 0 to 200000. The pitch area goes up to 1000000, which is the product of two sizes of 1000. The longest absence goes up to 730, which is two times 365, and the treatment count goes up to 4. A record beyond one of these limits still passes until the rule is narrowed, because MinMaxFilterRule is inactive at its limits.

Position matters because Filter hands out rules by index. In StadiumFilter the new array follows the call that adds flags, and in InjuryFilter it follows the call that adds rows. Every existing rule keeps its index, and only the totals grow, by three for stadiums and by two for injuries. Any code that assumes a fixed total still has to be checked, and so does whether translations of the five new names are wanted.

A test should first build each filter and confirm that the new rules come last and are inactive. It should then set a standing minimum of 5000 and check that the 8000-place ground passes and the 2000-place ground fails, both directly and through a copied filter. More seats than capacity should measure 0. For injuries, a treatment maximum of 0 should pass an untreated one and reject one treated by a physio, and the 40-day case should be tested with maximums of 39 and 40.

@@ -3,28 +3,35 @@
  * passes its kind to Filter and hands its rows to AddRules. AddRules appends one new rule per row,
  * choosing the class from the row's fields, and the filter owns the rules and keeps them in row
  * order. Record rules get their table through an accessor that reads the current database, and
- * rules of their own class come from a factory pointer in the row. Range, boolean and record rules
+ * rules of their own class come from a factory pointer in the row. A figure computed from several
+ * fields of a record is a range over the row's measure function. Range, boolean and record rules
  * built here start inactive: at their limits, false, or with no record.
  */
 #include "database/search/KindFilters.h"
 
 #include "database/Database.h"
 #include "database/RecordTables.h"
+#include "database/records/people/Injury.h"
+#include "database/records/places/Stadium.h"
 #include "database/search/KindRules.h"
 
 namespace
 {
 using TableOf = BaseDatabaseTable* (*)(Database&);
 
+// Puts a figure computed from the record into value; false when the record has no such figure.
+using MeasureOf = bool (*)(const DatabaseRecord* record, int64_t& value);
+
 // One rule of a kind's filter: a record rule over a table, else a rule of
-// its own class, else a boolean rule when the limits are both 0, else a
-// range over the property.
+// its own class, else a range over a measure, else a boolean rule when the
+// limits are both 0, else a range over the property.
 struct RuleRow
 {
     // Passed to the rule untranslated as its name; on the make path it is ignored, and the made
     // rule answers its own name.
     const char* name;
-    // The property asked of each record; it is unused when make is set, so those rows carry 0.
+    // The property asked of each record; it is unused when make or measure is set, so those rows
+    // carry 0.
     uint32_t tag;
     // The range limits, which also become the rule's starting minimum and maximum; record and
     // factory rows leave them 0, since those rules never read them.
@@ -36,6 +43,9 @@
     // Defaults to null so a row may end after table; it builds a rule of its own class and is used
     // only when table is null.
     FilterRule* (*make)() = nullptr;
+    // Defaults to null so a row may end after make; it replaces the property of a range rule and is
+    // used only when table and make are null.
+    MeasureOf measure = nullptr;
 };
 
 // Each accessor returns one table member of the given database and fits the TableOf signature.
@@ -80,6 +90,73 @@
 {
     return new Rule(false);
 }
+
+// What a capacity has beyond a part of it. The two are set independently, so a part larger than the
+// whole gives 0 instead of a wrapped unsigned difference.
+int64_t Excess(uint32_t whole, uint32_t part)
+{
+    return whole > part ? whole - part : 0;
+}
+
+// The figures that the measure rows range over, each computed from fields of one record.
+int64_t StandingCapacity(const Stadium& stadium)
+{
+    return Excess(stadium.GetCapacity(), stadium.GetSeatingCapacity());
+}
+int64_t UnusedCapacity(const Stadium& stadium)
+{
+    return Excess(stadium.GetCapacity(), stadium.GetUsedCapacity());
+}
+int64_t PitchArea(const Stadium& stadium)
+{
+    return static_cast<int64_t>(stadium.GetPitchLength()) * stadium.GetPitchWidth();
+}
+int64_t MaximumDays(const Injury& injury)
+{
+    return static_cast<int64_t>(injury.GetMinimumDays()) + injury.GetExtraDays();
+}
+// A boolean rule can only ask for a treatment; a count can also ask for none.
+int64_t TreatmentCount(const Injury& injury)
+{
+    int64_t count = 0;
+    for (Injury::Treatment treatment : {Injury::kTreatedByPhysio, Injury::kTreatedBySpecialist,
+                                        Injury::kTreatedWithInjection, Injury::kTreatedWithIsolation})
+        if (injury.IsTreatedBy(treatment))
+            ++count;
+    return count;
+}
+
+// Fits a figure of class R to the MeasureOf signature; a record without an R side has no figure.
+template <class R, int64_t (*Figure)(const R&)>
+bool Measure(const DatabaseRecord* record, int64_t& value)
+{
+    const R* side = RecordSide(record, static_cast<const R*>(nullptr));
+    if (!side)
+        return false;
+    value = Figure(*side);
+    return true;
+}
+
+// A range over a measure. Limits and name work as in PropertyFilterRule; the tag passed to it is 0
+// and never asked for, since Matches is replaced.
+class MeasureFilterRule : public PropertyFilterRule
+{
+public:
+    MeasureFilterRule(MeasureOf measure, const wxString& name, int32_t lowerLimit, int32_t upperLimit)
+        : PropertyFilterRule(0, name, lowerLimit, upperLimit), m_measure(measure)
+    {
+    }
+
+    bool Matches(const DatabaseRecord* record) override
+    {
+        int64_t value = 0;
+        return m_measure(record, value) && InRange(value);
+    }
+    FilterRule* Clone() const override { return new MeasureFilterRule(*this); }
+
+private:
+    MeasureOf m_measure;
+};
 
 // Taking the array by reference lets N come from the static row arrays, so a row added to a
 // constructor's array is picked up without any count to update.
@@ -98,6 +175,8 @@
             filter.AddRule(new DBRecordPropertyFilterRule(row.tag, row.name, row.table(database)));
         else if (row.make)
             filter.AddRule(row.make());
+        else if (row.measure)
+            filter.AddRule(new MeasureFilterRule(row.measure, row.name, row.lower, row.upper));
         else if (row.lower == 0 && row.upper == 0)
             filter.AddRule(new BooleanPropertyFilterRule(row.tag, row.name));
         else
@@ -194,6 +273,14 @@
     // This second AddRules call appends after the rules already present, since AddRule only pushes
     // to the end.
     AddRules(*this, flags);
+    // Computed figures come last, so the rules before them keep their indexes. The area's upper
+    // limit is the product of two pitch sizes of 1000.
+    static const RuleRow measures[] = {
+        {"StandingCapacity", 0, 0, 200000, nullptr, nullptr, Measure<Stadium, StandingCapacity>},
+        {"UnusedCapacity", 0, 0, 200000, nullptr, nullptr, Measure<Stadium, UnusedCapacity>},
+        {"PitchArea", 0, 0, 1000000, nullptr, nullptr, Measure<Stadium, PitchArea>},
+    };
+    AddRules(*this, measures);
 }
 
 InjuryFilter::InjuryFilter() : Filter(kKindInjury)
@@ -220,6 +307,13 @@
         {"CommonSeason", 0, 0, 0, nullptr, Make<InjuryCommonSeasonFilterRule>},
     };
     AddRules(*this, rows);
+    // Computed figures come last, so the rules before them keep their indexes. MaximumDays adds two
+    // day counts of up to 365 each.
+    static const RuleRow measures[] = {
+        {"MaximumDays", 0, 0, 730, nullptr, nullptr, Measure<Injury, MaximumDays>},
+        {"TreatmentCount", 0, 0, 4, nullptr, nullptr, Measure<Injury, TreatmentCount>},
+    };
+    AddRules(*this, measures);
 }
 
 MediaSourceFilter::MediaSourceFilter() : Filter(kKindMediaSource)
